The traffic's model list includes a wagon, but no traffic car is ever built as one, because every index that would pick it is already given to a lorry or bus. The number plate is also placed by the common driving size instead of the model's own length, so on the shorter hatchback it hangs further behind the car than on the other models. Rework how traffic cars get their model, so that all the listed models turn up as the traffic grows and each plate sits equally close behind its own car. Lorries, buses, driving sizes and cruising speeds must stay as they are.

The model choice in `buildTraffic` has two rules that collide. The first sets `big` when `i % 4 == 3`, and such a car becomes a `Truck`, or a `Bus` when `i % 8 == 7`. The second applies to all other cars and reads `kinds[i % std::size(kinds)]`. That array has four entries, so its index is again `i % 4`, and the only index that reaches the fourth entry, the `Wagon`, is 3. Since 3 always means `big`, the `Wagon` entry can never be read.

`PlayScene.cpp` asks for nine cars, so the effect is easy to work out. Today indices 0 to 8 give `Sedan`, `Hatch`, `Van`, `Truck`, `Sedan`, `Hatch`, `Van`, `Bus`, `Sedan`. The same three light models repeat in the same order, and raising the count does not help, because the pattern is periodic in `i`.

The second fault is in the plate. Its height depends on `kind.shape`, which is what is drawn, but its distance is `-size.z * 0.5f - 0.1f`, where `size` is the driving size. All light cars share a driving length of 4.4, while the `Hatch` is drawn 4.2 long. The plate therefore lands at z = -2.3 for each light car. Assuming the model is centred on its origin, as the formula itself implies, the back of a hatchback is at -2.1. Its plate floats 0.2 behind it, against 0.1 for a model that is 4.4 long.

Both faults have the same root. One traffic car is described in several places: a `big` flag, a ternary for `size`, a table for light models, a nested ternary for heavy ones, a length test for `SpeedLimits` and a shape test for the plate height. Nothing holds these together, so an unreachable table row and a mix-up between two sizes are easy to miss.

The smallest cure for the wagon would be to change only the index expression, and the smallest cure for the plate would be to swap `size.z` for `kind.size.z`. I prefer to restructure the description as well. With one entry per model and one per driving class, a new lorry or van becomes a row in a list, and it cannot be left out by a modulus elsewhere in the function.

I therefore want two small structs. `TrafficModel` holds what is drawn: the shape, the model size and the plate height. `TrafficClass` holds how the car drives: the driving size, the cruising speed bounds, whether it is `big` for `addTrafficSound`, and the list of models in that class. The present comment says the driving sizes stay two so the traffic keeps its pace, and this layout states that rule directly. That explanation moves to `TrafficClass`, where it stays true.

The selection then has two steps. Every fourth car is heavy, exactly as now. Within its class, a car takes the model at its own turn, counting only cars of that class. For a heavy car the turn is `i / 4`, and for a light car it is `i - i / 4`, because `i / 4` heavy cars have come before it. Each turn number occurs once per class and they are consecutive, so every row in a list is reached, whatever the length of that list.

Under the new rule the nine cars become `Sedan`, `Hatch`, `Van`, `Truck`, `Wagon`, `Sedan`, `Hatch`, `Bus`, `Van`. Index 4 shows the calculation: 4 - 4 / 4 is 3, which is the wagon's row, where the present code computes 4 % 4 = 0 and builds another sedan. Index 8 gives 8 - 2 = 6, and 6 % 4 is 2, so it is a van where it is a sedan today. This is the visible difference in the scene, and it is the intended one.

The heavy cars have to keep their order. Index 3 has turn 0 and takes the `Truck`, index 7 has turn 1 and takes the `Bus`, and index 11 has turn 2, which wraps back to the `Truck`. That agrees with the present `i % 8 == 7` test for every index, so lorries and buses stay where they are. A very small count still has no wagon: the first one is at index 4, so it takes at least five cars.

The pace must not shift either. The present test `size.z > 6.f` gives bounds of 13 and 19 to the driving length of 9 and 16 and 27 to the length of 4.4. I copy those pairs into the two classes, so a car at a given index keeps its bounds even when its model changes. I also keep a local called `size` with the same two possible values, so whatever reads it afterwards, the hull and the sensors included, still gets the same numbers.

For the plate, I move its construction into a helper that takes the body and the `TrafficModel`. The distance then comes from the model's own length and the height from its row, 0.62 for the truck and bus and 0.52 for the others, as today. A `Hatch` plate goes from -2.3 to -2.2, which is 0.1 behind a back at -2.1. A sedan stays at -2.3, and a lorry stays at -4.6 because its model and its driving size are both 9 long.

The helper gives back the `Text3D`, so `aic.myPlate` is still set in the loop beside the rest of the driver's wiring. It is called at the same point, after the lamps, so the order of the body's children does not change. The starting text, anchor, alignment, character size and colour are carried over unchanged, and so is the remark on why the plate needs no turn.

The class tables are function-local `static const` objects, returned by reference. They hold only plain values, with no scene objects or materials, so sharing them between scene builds is safe. The pick holds references into them, and these stay valid because the tables are never modified. I include `<vector>` directly, since the file now declares its own types with vector members.

A test can build nine cars and check each `Plate` under its body: local z should be -2.2 for indices 1 and 6, -4.6 for 3 and 7, and -2.3 for the others. It should also check that `SpeedLimits` is 13 and 19 for indices 3 and 7 and 16 and 27 elsewhere. The wagon is harder to identify from outside, because I know of no stored shape on the car. Comparing the mesh bounds of car 4 with those of car 0 would probably show the difference, but what `carModel` produces for each shape has to be checked first.

@@ -1,6 +1,7 @@
 // The road pool, the traffic cars and the scene's light and sky.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -146,6 +147,56 @@
 
 namespace {
 
+// A model of the traffic as it is drawn.
+struct TrafficModel {
+  props::CarShape shape;
+  vec3 size;
+  float plateHeight;  // in the body's frame
+};
+
+// Traffic that drives alike. The classes stay two (car and lorry) so the traffic keeps
+// its pace; the models vary within them.
+struct TrafficClass {
+  bool big;                          // for the rolling noise
+  vec3 size;                         // the driving size, whatever the model's own
+  std::vector<float> speedLimits;    // cruising speed bounds, m/s
+  std::vector<TrafficModel> models;  // taken in turn
+};
+
+const TrafficClass& lightTraffic() {
+  static const TrafficClass light{false,
+                                  vec3(1.8f, 1.45f, 4.4f),
+                                  {16.f, 27.f},
+                                  {{props::CarShape::Sedan, vec3(1.8f, 1.45f, 4.4f), 0.52f},
+                                   {props::CarShape::Hatch, vec3(1.74f, 1.5f, 4.2f), 0.52f},
+                                   {props::CarShape::Van, vec3(1.9f, 1.95f, 4.4f), 0.52f},
+                                   {props::CarShape::Wagon, vec3(1.8f, 1.42f, 4.4f), 0.52f}}};
+  return light;
+}
+
+const TrafficClass& heavyTraffic() {
+  static const TrafficClass heavy{true,
+                                  vec3(2.4f, 2.8f, 9.f),
+                                  {13.f, 19.f},
+                                  {{props::CarShape::Truck, vec3(2.45f, 2.9f, 9.f), 0.62f},
+                                   {props::CarShape::Bus, vec3(2.45f, 2.9f, 9.f), 0.62f}}};
+  return heavy;
+}
+
+struct TrafficPick {
+  const TrafficClass& group;
+  const TrafficModel& model;
+};
+
+// The mix of kinds: every fourth car is a lorry or a bus. A car's turn counts the cars of
+// its own class before it, so each class goes through all of its models.
+TrafficPick pickTraffic(int i) {
+  const bool heavy = i % 4 == 3;
+  const TrafficClass& group = heavy ? heavyTraffic() : lightTraffic();
+  const int turn = heavy ? i / 4 : i - i / 4;
+  return {group, group.models[static_cast<size_t>(turn) % group.models.size()]};
+}
+
 std::unique_ptr<SceneObject> signalLamp(const std::string& name, vec3 at) {
   auto s = SceneObject::make(name);
   s->transform().setLocalPosition(at);
@@ -154,6 +205,19 @@
   lit.setActive(false);
   s->add<TrafficSignal>().setEnabled(false);
   return s;
+}
+
+// The number plate, just behind the back of the model as it is drawn.
+engine::Text3D& addPlate(SceneObject& body, const TrafficModel& model) {
+  SceneObject& plate = body.createChild("Plate");
+  plate.transform().setLocalPosition(vec3(0.f, model.plateHeight, -model.size.z * 0.5f - 0.1f));
+  // No turn: a world text reads from its -Z side, which is where the car behind is.
+  auto& text = plate.add<engine::Text3D>("34 KD 512");
+  text.anchor = engine::TextAnchor::MiddleCenter;
+  text.alignment = engine::TextAlignment::Center;
+  text.characterSize = 0.12f;
+  text.color = vec4(0.05f, 0.05f, 0.1f, 1.f);
+  return text;
 }
 
 }  // namespace
@@ -170,26 +234,14 @@
     // out ahead of the player.
     car.transform().setPosition(vec3(0.f, 0.f, 70.f + 47.f * static_cast<float>(i)));
     auto paint = Material::make("TrafficPaint", paints[static_cast<size_t>(i) % paints.size()]);
-    // A mix of kinds: now and then a lorry or a bus.
-    struct Kind {
-      props::CarShape shape;
-      vec3 size;
-    };
-    // The driving sizes stay two (car and lorry) so the traffic keeps its pace; the
-    // models vary within them.
-    const bool big = i % 4 == 3;
-    const vec3 size = big ? vec3(2.4f, 2.8f, 9.f) : vec3(1.8f, 1.45f, 4.4f);
-    const Kind kinds[] = {{props::CarShape::Sedan, {1.8f, 1.45f, 4.4f}},
-                          {props::CarShape::Hatch, {1.74f, 1.5f, 4.2f}},
-                          {props::CarShape::Van, {1.9f, 1.95f, 4.4f}},
-                          {props::CarShape::Wagon, {1.8f, 1.42f, 4.4f}}};
-    const Kind kind = big ? Kind{i % 8 == 7 ? props::CarShape::Bus : props::CarShape::Truck, vec3(2.45f, 2.9f, 9.f)}
-                          : kinds[static_cast<size_t>(i) % std::size(kinds)];
+    const TrafficPick pick = pickTraffic(i);
+    const TrafficModel& model = pick.model;
+    const vec3 size = pick.group.size;  // the driving size
 
     // Child 0 is the body the driver moves sideways in its lane.
-    SceneObject& body = car.addChild(props::carModel("Body", kind.size, paint, kind.shape));
-    WheelSpin::addTo(body, props::wheelRadius(kind.shape));
-    addTrafficSound(body, big, i);
+    SceneObject& body = car.addChild(props::carModel("Body", model.size, paint, model.shape));
+    WheelSpin::addTo(body, props::wheelRadius(model.shape));
+    addTrafficSound(body, pick.group.big, i);
     auto& hull = body.add<Collider>();
     // Reaching a little below the road, so the headlight flash's ray (cast at road level
     // from the player car) meets it.
@@ -200,7 +252,7 @@
     car.add<engine::Body>();
     aic.bodyColor = paint;
     aic.colors = paints;
-    aic.SpeedLimits = size.z > 6.f ? std::vector<float>{13.f, 19.f} : std::vector<float>{16.f, 27.f};
+    aic.SpeedLimits = pick.group.speedLimits;
 
     SceneObject& front = body.createChild("FrontSensor");
     auto& ft = front.add<Collider>();
@@ -225,17 +277,7 @@
     lamps.leftSignal.reset(left.get<TrafficSignal>());
     lamps.rightSignal.reset(rightLamp.get<TrafficSignal>());
 
-    SceneObject& plate = body.createChild("Plate");
-    plate.transform().setLocalPosition(
-        vec3(0.f, kind.shape == props::CarShape::Truck || kind.shape == props::CarShape::Bus ? 0.62f : 0.52f,
-             -size.z * 0.5f - 0.1f));
-    // No turn: a world text reads from its -Z side, which is where the car behind is.
-    auto& text = plate.add<engine::Text3D>("34 KD 512");
-    text.anchor = engine::TextAnchor::MiddleCenter;
-    text.alignment = engine::TextAlignment::Center;
-    text.characterSize = 0.12f;
-    text.color = vec4(0.05f, 0.05f, 0.1f, 1.f);
-    aic.myPlate.reset(&text);
+    aic.myPlate.reset(&addPlate(body, model));
     cars.emplace_back(car);
   }
   return cars;
